The comparison of the one-process and two-process energy files in the dynamics regression test can pass although the files differ. When a line of one run has fewer numbers than its counterpart, or a NaN where the other has a value, the remaining fields are silently ignored. Such a line should fail the test, and failures should name the line and field.

The loop over `ea` and `eb` opens a stream on each pair of lines and reads one number from each in the condition `sa >> x && sb >> y`. `EXPECT_NEAR` runs only while both reads succeed. The loop therefore ends in the same way whether both lines are finished, one line is shorter, or one line holds something that does not read as a number. Nothing after the loop asks which of these happened, so a real difference between the runs looks like the normal end of a line. The earlier `ASSERT_EQ` on `ea.size()` and `eb.size()` only covers the number of lines, not what is in them.

Take a line `2 -345.1 300.0` from the first run and `2 -345.1 NaN` from the second. With the usual standard library, stream extraction does not accept `NaN`, so the present loop compares 2 and -345.1, fails to read the third field of the second line, and passes. The same happens if the second line is just `2 -345.1`. A diverged quantity on two processes is exactly what this test should catch, and it is the case that slips through. Once the numbers of each line are collected first, the counts are 3 and 2, and the test fails with both lines in its message.

I read each line separately into a vector with a small helper, assert that the two counts agree, and then compare field by field. Checking the stream states after the existing loop would be awkward, because `&&` skips the second read when the first one fails, so an extra number in the second line would need another read to be noticed. Two vectors treat both runs alike. I use `ASSERT_EQ` for the counts, as is done for the number of lines, because it makes indexing the second vector safe in the loop that follows.

I keep the reading rule as it is: numbers from the start of the line up to the first field that is not one. Comparing the remaining text literally would be stricter, but a header could probably hold text that belongs to one run, and numbers joined to text could differ in the last digit. Two lines that both stop at the same field still count as agreeing, which is what a comparison between process counts can say; whether the values are sensible is a separate question.

The tolerance stays at 1e-8 times the larger of 1 and the magnitude of the first run's value. For 300.0 against 300.000001 the allowed difference is 3e-6, so that pair passes before and after. Runs that agree keep passing, since their lines should give equal counts. The failure message changes from a bare zero-based `k` to a line and field counted from 1, which is easier to find in the file. The test pins down the behaviour itself, so no further case is needed.

@@ -24,6 +24,16 @@
     }
     std::filesystem::path dir;
 };
+
+// The numbers at the start of a line, up to its end or to the first field that does
+// not read as a number (a text, a NaN, a field of asterisks).
+std::vector<double> leading_numbers(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> numbers;
+    double value = 0.0;
+    while (in >> value) numbers.push_back(value);
+    return numbers;
+}
 
 // The points of a k-point run are dealt to the processes: the same energy, forces
 // and stress on 2 and 3 processes (smeared copper on a 3 x 3 x 3 grid of 14 points).
@@ -171,9 +181,15 @@
     ASSERT_GT(ea.size(), 10u) << "energy lines";
     ASSERT_EQ(ea.size(), eb.size());
     for (std::size_t k = 0; k < ea.size(); ++k) {
-        std::istringstream sa(ea[k]), sb(eb[k]);
-        double x = 0.0, y = 0.0;
-        while (sa >> x && sb >> y) EXPECT_NEAR(x, y, 1e-8 * std::max(1.0, std::fabs(x))) << k;
+        const std::vector<double> na = leading_numbers(ea[k]), nb = leading_numbers(eb[k]);
+        // A number that only one of the runs writes (the other a NaN, or nothing) is a
+        // difference too, not the end of the comparison.
+        ASSERT_EQ(na.size(), nb.size()) << "line " << k + 1 << " of the energy files:\n"
+                                        << ea[k] << "\n"
+                                        << eb[k];
+        for (std::size_t i = 0; i < na.size(); ++i)
+            EXPECT_NEAR(na[i], nb[i], 1e-8 * std::max(1.0, std::fabs(na[i])))
+                << "line " << k + 1 << " field " << i + 1;
     }
 }
 
